The test for commands issued while the isolated-pixel removal runs cannot fail for the case it is about. If a median click or another operation did run inside the removal, the removal would write WorkImage afterwards and the progress window would still have appeared once, so the test would pass. It should report any of its attempted commands that touches WorkImage, the statistics or the progress window during the removal, and name the control. It should also show that MemImage survives with CkMem on, and that the median button works again once the removal is over.

The test starts a removal by picking index 3 in the size list. From a zero-interval timer it then clicks two operation buttons, changes the preset and size lists and toggles "Stretch". The claim is that none of these takes effect while the removal runs. Everything it verifies, however, is read after the removal has finished, and by then most of the evidence of a nested operation is gone.

WorkImage is the clearest case. RemoveIsolatedPixels reads MemImage and writes every record of WorkImage once its rows have ended. Suppose the guard were missing and the click on SpeedButton10 ran the 3 x 3 median inside the removal. The median would fill WorkImage, then the removal would carry on and overwrite it with its own result. Same(WorkImage, expected) would hold exactly as if the click had been ignored.

The frames counter does not help either. It rises only when the probe sees the progress window visible after having seen it hidden. A nested operation starts while the window is already up and runs entirely inside one call of the probe. It hides the window when it ends, and the removal does not ask for the window a second time. So frames ends at 1 with the nested median and at 1 without it.

The remaining checks cover the lists and the check box. The presets index must be 0, the size index 3 and "Stretch" checked, so a list or box that fails to go back is caught. The two button clicks have no such state: for SpeedButton10 and SpeedButton4 the present test accepts an ignored click and a click that ran.

The evidence exists only at the moment a command returns, so that is where I want to look. Each command goes through a small local helper that copies WorkImage, the statistics texts and the window's visibility, runs the command and compares the three. Nothing else should change them in between: the probe runs on the window thread inside the removal's event pump, and the removal computes its rows on that same thread. An ignored command must therefore leave all three as they were.

Take the nested median again under the new checks. SpeedButton10 returns with the progress window hidden, so the list gets "SpeedButton10: progress window". If the filtered picture differs from what WorkImage held, it also gets "SpeedButton10: WorkImage", and if the means differ, "SpeedButton10: statistics". The test fails on the non-empty list and prints those entries. With the guard working, the list stays empty and the test goes on to the checks it already makes.

I considered counting Show or Hide events on the progress window instead. A nested operation would call show on a window that is already visible, which delivers no new Show event, and the removal's own hide would then find the window already hidden. The totals would match those of a clean run. I also considered calling QVERIFY inside the probe, but on failure it only returns from the lambda, and the rest of the test would run on. Collecting strings and verifying them after the removal avoids that and keeps the control's name in the message.

Auto-memorise gives a second, independent trace. With CkMem checked, a median that ran would be copied into MemImage, while the removal itself never memorises. So I click CkMem at the start, take the copy of MemImage after that click, and require it to be intact at the end. The order matters because the click might itself memorise something; I have not relied on either behaviour. The expected buffers are computed after the click for the same reason.

An ignored click proves little if the button would have done nothing anyway, and a guard that is never released would also pass today. After the removal I therefore click SpeedButton10 once more and expect the 3 x 3 median in WorkImage and, since CkMem is on, in MemImage too. The median is computed beforehand from the same MemImage, which is valid because the preceding check has just shown that MemImage did not change. I also check that the statistics describe the final WorkImage and that the progress window is closed before that click.

There are limits to note. The commands are attempted once, at the first probe call that finds the window visible, so this does not try them at later rows. A "Stretch" redraw would leave no trace in the three things the helper compares, so its existing isChecked check remains the one that matters there. If an earlier command hides the window, a later one in the same probe call may show only its WorkImage or statistics trace, which is why the helper compares against the state just before each command. The extra copies of WorkImage are a few megabytes each, which is acceptable for five attempts.

@@ -143,14 +143,34 @@
   }
 
   // While the removal runs with the panels enabled, another operation's
-  // click does nothing, and a second size picked goes back.
+  // click does nothing, and a second size picked goes back. Each command is
+  // checked as it returns: the removal writes all of WorkImage once its rows
+  // end, over anything a command that did run had left there.
   void OtherCommandsWaitForTheRemoval() {
     auto main = Ready();
     auto* sizes = Find<QComboBox>(main.get(), "ComboBox6");
     auto* presets = Find<QComboBox>(main.get(), "CbMatrices");
+    // With CkMem checked an operation that ran would change MemImage too.
+    Find<QCheckBox>(main.get(), "CkMem")->click();
+    const Buffer mem = Copy(MemImage);
+    const Buffer median = Expected([](FrameHost& h) { MedianFilter(h, 3); });
     const Buffer expected = Expected([](FrameHost& h) { RemoveIsolatedPixels(h, 5, 1000); });
     int frames = 0;
     bool showing = false, tried = false;
+    // Runs a command inside the removal and notes what it changed. One that
+    // ran its own frame would also have hidden the progress window.
+    QStringList traces;
+    const auto attempt = [&](const char* name, const std::function<void()>& command) {
+      const Buffer work = Copy(WorkImage);
+      const QStringList texts = Shown(main.get());
+      const bool shownBefore = main->WdWait()->isVisible();
+      command();
+      const QString control = QString::fromUtf8(name);
+      if (main->WdWait()->isVisible() != shownBefore)
+        traces << control + QStringLiteral(": progress window");
+      if (!Same(WorkImage, work)) traces << control + QStringLiteral(": WorkImage");
+      if (Shown(main.get()) != texts) traces << control + QStringLiteral(": statistics");
+    };
     QTimer probe;
     probe.setInterval(0);
     connect(&probe, &QTimer::timeout, this, [&] {
@@ -159,21 +179,31 @@
       showing = visible;
       if (!visible || tried) return;
       tried = true;
-      Click(main.get(), "SpeedButton10");
-      Click(main.get(), "SpeedButton4");
-      presets->setCurrentIndex(5);
-      sizes->setCurrentIndex(9);
-      Find<QCheckBox>(main.get(), "CheckBox1")->click();  // "Stretch" would redraw the picture
+      for (const char* name : {"SpeedButton10", "SpeedButton4"})
+        attempt(name, [&] { Click(main.get(), name); });
+      attempt("CbMatrices", [&] { presets->setCurrentIndex(5); });
+      attempt("ComboBox6", [&] { sizes->setCurrentIndex(9); });
+      // "Stretch" would redraw the picture
+      attempt("CheckBox1", [&] { Find<QCheckBox>(main.get(), "CheckBox1")->click(); });
     });
     probe.start();
     sizes->setCurrentIndex(3);
     probe.stop();
     QVERIFY(tried);
+    QVERIFY2(traces.isEmpty(), qPrintable(traces.join(QStringLiteral(", "))));
     QCOMPARE(frames, 1);
     QVERIFY(Same(WorkImage, expected));
     QCOMPARE(sizes->currentIndex(), 3);
     QCOMPARE(presets->currentIndex(), 0);
     QVERIFY(Find<QCheckBox>(main.get(), "CheckBox1")->isChecked());
+    QVERIFY(Same(MemImage, mem));
+    QCOMPARE(Shown(main.get()), StatisticsTexts(WorkImage));
+    QVERIFY(!main->WdWait()->isVisible());
+
+    // With the removal over, the click it ignored runs and is memorised.
+    Click(main.get(), "SpeedButton10");
+    QVERIFY(Same(WorkImage, median));
+    QVERIFY(Same(MemImage, median));
   }
 
   // A list without a selection runs nothing.
